When `pactl` refuses a request in the sound server tests, or cannot be run, nothing reports it. Its error text comes back as if it were the answer, and the test can only go wrong at some later check, away from the cause. Such a failure should be reported against the test, with the request, how `pactl` ended and what it printed. Polling for a server that is not up yet must stay silent.

The fixture's `pactl` helper passes its words to `run` with `2>&1` and returns whatever text comes out. `run` calls `pclose(p)` and ignores the result, and it returns an empty string when `popen` fails. A caller therefore receives a string and no sign of whether the request succeeded. The redirection makes this worse, because a refusal arrives in the same string as a proper answer. The tests probably use this helper to load and unload modules and then probe the server. In that case, a refused request only appears later as an unexpected probe status.

Suppose `pactl` is asked to load a module, prints "Failure: Module initialization failed" and exits with 1. At present the helper returns that sentence and the test carries on. With the change the helper still returns the sentence, but it also records a failure that names the request, says "ended with exit status 1" and quotes the sentence. If `pactl` prints "7" and exits with 0, the helper returns "7" with its newline, if any, both before and after, and nothing is recorded.

I want the status to come out of `run` through an optional pointer, because `server_up` shares that function. `server_up` runs `pactl info` with its output discarded and tests for "up\n", so a non-zero ending there is the ordinary answer while a server is still starting. If `run` itself failed the test on any non-zero status, that polling would break. With a default of `nullptr`, the call in `server_up` stays as it is, and only the fixture's `pactl` treats a bad ending as a failure. Searching the text for words such as "Failure" would be fragile, since the wording belongs to `pactl`, whereas the exit status is meant for this purpose.

The value from `pclose` is a wait status, so exit code 1 would normally read as 256 if I printed it raw. A small function turns it into words and covers three endings: an exit status, a signal, and -1. The -1 case covers both a failed `popen`, for which the status is set before the early return, and an error from `pclose`, so its message says that the command could not be run or waited for. A missing `pactl` program is different: the shell itself starts, reports the missing command and exits with 127, so that ending is reported as an exit status. The macros come from `sys/wait.h`, which the file needs already for `waitpid`.

The helper has to return a string, so a fatal `ASSERT_` does not compile in it. `ADD_FAILURE` does, and it lets the test continue. A refused load may therefore be followed by further failures, but the first one now names the cause. The existing tests are the right check for the success path: their requests are meant to be accepted, so they should pass as before. It is still worth confirming, against both PulseAudio and PipeWire, that `pactl` exits with 0 for each request they make.

@@ -57,15 +57,26 @@
   pid_t pid_ = -1;
 };
 
-std::string run(const std::string& command) {
+// The command's standard output; how it ended goes to *status when that is asked for,
+// as a wait status (-1 when the command could not be run or waited for).
+std::string run(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (status != nullptr) *status = ended;
   return out;
+}
+
+// A wait status from run() in words, for a failure message.
+std::string describe_ending(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool wait_for(const std::function<bool()>& condition, std::chrono::seconds timeout = 20s) {
@@ -96,7 +107,18 @@
     unsetenv("DISPLAY");  // libpulse would look for a server named on the X display
   }
 
-  std::string pactl(const std::string& words) { return run("pactl " + words + " 2>&1"); }
+  // What pactl printed. A request it refuses fails the test here, with its own words,
+  // rather than only at a later check that relies on the request.
+  std::string pactl(const std::string& words) {
+    int status = -1;
+    const std::string printed = run("pactl " + words + " 2>&1", &status);
+    if (status != 0) {
+      ADD_FAILURE() << "\"pactl " << words << "\" " << describe_ending(status)
+                    << "; it printed: " << printed;
+    }
+    return printed;
+  }
+  // Asked again and again while a server starts: "not yet" is no failure.
   bool server_up() { return run("pactl info >/dev/null 2>&1 && echo up") == "up\n"; }
 
   // PulseAudio with no configuration but a socket of the test's own: no sink at all.
